Writing one setting can damage other lines of the same file. The file is decoded from the local encoding and encoded again as a whole. A comment or value saved in a different encoding, such as a Latin-1 umlaut on a UTF-8 system, therefore comes back as a replacement character, and its original bytes are gone for good.

A write should put the lines it does not touch back with the bytes they had, apart from line ends, which should be treated as they are now. Section and key matching, returned values and the position of new entries should stay the same.

The weakness is in what `writeString` does to lines it has no business with. `readLines` passes the whole of `file.readAll()` through `QString::fromLocal8Bit`, and the writer joins the resulting strings and sends them through `toLocal8Bit`. That round trip is only harmless when every byte in the file is valid in the local encoding.

Settings files are easily edited by hand or carried over from another machine, so that condition can fail. On a system whose local encoding is UTF-8, a lone byte such as 0xF6 is invalid and decodes to U+FFFD. Nothing in the decoded string remembers which byte stood there, so encoding it again cannot restore it.

Take a file with the lines `[A]`, `city=K<F6>ln` and `x=1`, where `<F6>` is a single Latin-1 byte, and store `2` under `x` in section `A`. Under the present lines, on a UTF-8 system, the `city` line goes back with the three bytes EF BF BD in place of F6, although the caller only asked for `x`. With the new lines the `city` line is never encoded again, so F6 is still there, and only the third line becomes `x=2`.

The damage is silent, because `writeString` succeeds. It is also permanent, since `commit()` replaces the old file. The header promises that a write keeps every other line as it was, so the code should live up to that rather than the promise being weakened.

The cure is to let `Lines` hold a `QByteArrayList` and to decode a line only when its text is needed. Decoding then becomes a way of looking at a line, and its result is never written back. Only the new entry and a new section header go through `toLocal8Bit`, and those are strings that come from the caller.

I considered keeping the decoded strings and treating the file as Latin-1, which does survive a round trip. That would break non-ASCII section names, keys and values on a UTF-8 system, because callers pass real `QString` text and expect the same text back. Keeping a raw list and a decoded list side by side would also work, but an insertion or a replacement would then have to keep the two in step.

Splitting at the byte level needs a short check. A line feed is the byte 0x0A, and no multi-byte character in UTF-8 contains it; the usual double-byte code pages do not use it as a trail byte either. Brackets are different, because in some of those code pages a trail byte can have the same value as `[` or `]`. For that reason the matching still runs on decoded text, and only the splitting and the stripping of the carriage return work on bytes.

Once lines are bytes, each scan over them has to decode. At present there are three such loops: `findSection`, the key search in `readString` and the one in `writeString`. I prefer one function, `locate`, that decodes each line once, finds the section, and then looks for the key below it. It returns a `Place` with the section index, the key index, the decoded value, and the last non-blank line for an insertion.

Merging the loops must not alter which line wins. `locate` skips ahead until the first header that matches, ignoring case, and from then on any header ends the walk, including a second header with the same name. The first matching key line also ends it. These are the rules both present loops follow, so a repeated `[A]` further down is still ignored.

The insertion point is worth working through. With `[A]`, `x=1`, an empty line and `[B]`, storing `y` in `A` gives a section index of 0 and a last content index of 1. The walk stops at index 3 and the key index stays -1, so the entry is inserted at index 2, ahead of the blank line. The present loop arrives at the same index. For a section with no content, `lastContent` is the header itself, so the entry goes directly below it.

Blank lines are the place where a careless conversion would change behaviour. `QByteArray::trimmed` only knows ASCII whitespace, whereas `QString::trimmed` also strips characters such as a no-break space. I therefore keep the blank tests on decoded text, both in `locate` and where the writer decides whether a new section needs a blank line before it.

A UTF-8 byte order mark deserves a mention. On UTF-8 systems `fromLocal8Bit` probably skips a leading mark, so today a write drops it. Held as bytes, the mark stays on the first line, and decoding that line still skips it, so a header there matches as before. The one difference is that a mark at the start of a later line would be skipped too, because each line is decoded separately; that only matters for files glued together, and I accept it.

Line ends remain a deliberate exception to byte preservation. A file with no CR LF keeps its bare LF, a mixed file is written back with CR LF throughout, and a final line end is always added. The comment above the check states this as the intended rule, so I only move the check from text to bytes. `lineEnd` becomes a `QByteArray` for the same reason.

A test should write a file containing a byte that is invalid in UTF-8, both in a comment and in another section, store one key, and compare the whole file byte for byte with the expected content. It should do so once for a replaced key, once for a key added to an existing section and once for a new section, since those are the three paths in the writer. A further case should store a non-ASCII value and read it back, to show that the new entry is still encoded for the local system.

@@ -2,21 +2,24 @@
  * Reads and writes single keys in an INI-style settings file. Each call loads the whole file
  * afresh into lines stripped of their line ends, finds the section and then the key inside it, and
  * keeps nothing between calls. Reader and writer share the same matching helpers, so both settle
- * on the first matching section and the first matching key in it. A write puts the whole file
- * back, leaving lines it does not touch in place.
+ * on the first matching section and the first matching key in it. Lines are held as the bytes found
+ * on disk and decoded only to be matched or returned. A write puts the whole file back, so lines it
+ * does not touch stay in place and keep their bytes, whatever encoding they are in.
  */
 #include "platform/ProfileFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 #include <optional>
 
 namespace {
 
 struct Lines {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\r\n");
+    // Not decoded: a byte that is invalid in the local encoding would become a replacement
+    // character, and a write could not restore it.
+    QByteArrayList lines;
+    QByteArray lineEnd = QByteArrayLiteral("\r\n");
     bool endsWithBreak = true;
 };
 
@@ -30,27 +33,27 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QString text = QString::fromLocal8Bit(file.readAll());
+    const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    if (text.isEmpty()) {
+    if (data.isEmpty()) {
         return result;
     }
     // Only a file with no CR LF at all keeps bare LF; a mixed file is written back with CR LF
     // throughout.
-    if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n'))) {
-        result.lineEnd = QStringLiteral("\n");
+    if (!data.contains("\r\n") && data.contains('\n')) {
+        result.lineEnd = QByteArrayLiteral("\n");
     }
-    result.lines = text.split(QLatin1Char('\n'));
-    result.endsWithBreak = text.endsWith(QLatin1Char('\n'));
+    result.lines = data.split('\n');
+    result.endsWithBreak = data.endsWith('\n');
     // Splitting "a\nb\n" gives "a", "b" and an empty piece that is no line; kept, it would add a
     // blank line at every write.
     if (result.endsWithBreak) {
         result.lines.removeLast();
     }
-    for (QString& line : result.lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
+    for (QByteArray& line : result.lines) {
+        if (line.endsWith('\r')) {
             line.chop(1);
         }
     }
@@ -74,15 +77,44 @@
     return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first "[section]" line, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section) {
+// Where a key stands, or where it would go. An index is -1 when there is no such line.
+struct Place {
+    qsizetype section = -1;
+    qsizetype key = -1;
+    // The section's last non-blank line, its header included; of use only when key is -1.
+    qsizetype lastContent = -1;
+    QString value;
+};
+
+// Finds the first "[section]" line and the first line with the key below it. Matching works on
+// decoded text, as a byte equal to "[" or "=" can be part of a character in some encodings.
+Place locate(const QByteArrayList& lines, const QString& section, const QString& key) {
+    Place place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines.at(i));
-        if (name && name->compare(section, Qt::CaseInsensitive) == 0) {
-            return i;
+        const QString text = QString::fromLocal8Bit(lines.at(i));
+        const auto name = sectionName(text);
+        if (place.section < 0) {
+            if (name && name->compare(section, Qt::CaseInsensitive) == 0) {
+                place.section = i;
+                place.lastContent = i;
+            }
+            continue;
+        }
+        // The next section header ends the search, so a key of the same name further down is
+        // not taken.
+        if (name) {
+            break;
+        }
+        if (isKeyLine(text, key)) {
+            place.key = i;
+            place.value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+            break;
+        }
+        if (!text.trimmed().isEmpty()) {
+            place.lastContent = i;
         }
     }
-    return -1;
+    return place;
 }
 
 }  // namespace
@@ -94,18 +126,9 @@
     const auto read = readLines(filePath);
     QString value = defaultValue;
     if (read) {
-        const QStringList& lines = read->lines;
-        const qsizetype start = findSection(lines, section);
-        if (start >= 0) {
-            // The next section header ends the search, so a key of the same name further down is
-            // not taken.
-            for (qsizetype i = start + 1; i < lines.size() && !sectionName(lines.at(i)); ++i) {
-                if (isKeyLine(lines.at(i), key)) {
-                    const QString& line = lines.at(i);
-                    value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-                    break;
-                }
-            }
+        const Place place = locate(read->lines, section, key);
+        if (place.key >= 0) {
+            value = place.value;
         }
     }
     // One place is held back as for a terminating null: size 10 gives at most 9 characters, size 0
@@ -121,36 +144,23 @@
     if (!read) {
         return false;
     }
-    QStringList& lines = read->lines;
-    const QString entry = key + QLatin1Char('=') + value;
-    const qsizetype start = findSection(lines, section);
-    if (start < 0) {
+    QByteArrayList& lines = read->lines;
+    const QByteArray entry = QString(key + QLatin1Char('=') + value).toLocal8Bit();
+    const Place place = locate(lines, section, key);
+    if (place.section < 0) {
         // Sets a new section off with a blank line, unless the file is empty or already ends in
         // one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QString());
+        if (!lines.isEmpty() && !QString::fromLocal8Bit(lines.last()).trimmed().isEmpty()) {
+            lines.append(QByteArray());
         }
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines.append(QString(QLatin1Char('[') + section + QLatin1Char(']')).toLocal8Bit());
         lines.append(entry);
+    } else if (place.key >= 0) {
+        lines[place.key] = entry;
     } else {
-        qsizetype end = start + 1;
-        qsizetype lastContent = start;
-        bool replaced = false;
-        for (; end < lines.size() && !sectionName(lines.at(end)); ++end) {
-            if (isKeyLine(lines.at(end), key)) {
-                lines[end] = entry;
-                replaced = true;
-                break;
-            }
-            if (!lines.at(end).trimmed().isEmpty()) {
-                lastContent = end;
-            }
-        }
-        if (!replaced) {
-            // Goes in after the section's last non-blank line: with "[A]", "x=1", "", "[B]" the
-            // entry lands at index 2, ahead of the blank line.
-            lines.insert(lastContent + 1, entry);
-        }
+        // Goes in after the section's last non-blank line: with "[A]", "x=1", "", "[B]" the
+        // entry lands at index 2, ahead of the blank line.
+        lines.insert(place.lastContent + 1, entry);
     }
 
     // QSaveFile writes to a temporary file and replaces the old one only in commit(), which also
@@ -159,8 +169,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QString text = lines.join(read->lineEnd) + read->lineEnd;
-    file.write(text.toLocal8Bit());
+    const QByteArray data = lines.join(read->lineEnd) + read->lineEnd;
+    file.write(data);
     return file.commit();
 }
 
